The whole-demo run checks only how many frames of sound reach the sink, so a completely silent mix, or one with a dead left or right side, passes. The run should fail in those cases, and also when the sink's total disagrees with the driver's own.

The sink that WholeDemo passes to OfflineStart leaves its pcm parameter unnamed and only adds frames to a uint64_t. The two checks on heard therefore bound the amount of sound against lastSample, and they say nothing about its content. A mixer that hands over correctly sized blocks of zeros satisfies both bounds, although the test's comment promises that the music is mixed alongside.

I want the sink to read what it receives. The header describes the blocks as interleaved stereo int16, so the parity of the sample index gives the side, and counting the samples other than zero per side is enough. A single count for both sides would miss a lost channel. A checksum or a minimum loudness would tie the test to the exact song and mixer arithmetic, which is more than this run is meant to pin down. The counting needs a small record and a loop, so a named function reads better than a longer lambda inside the call.

Take a block of two frames holding 0, 5, 0, -3. Today heard grows by 2 and the samples are ignored. With the new sink, frames also grows by 2, while the left count stays 0 and the right count becomes 2. If every block looked like that, the left check would fail where the test passes now. A block of zeros leaves both counts at 0, so both checks would fail. Quiet passages do no harm, because each side needs just one sample other than zero over the whole run. The price is that a nearly silent mix still passes.

The driver also reports its own total through OfflineMixedFrames, and its header says that the sink receives every block. The two totals should therefore be equal, which catches a block that is dropped or delivered twice even when the total stays within the 884-frame allowance. I compare them before OfflineStop, since the driver's count probably does not outlive the stop. The existing bounds keep their values and simply read the frame count from the new record.

@@ -251,19 +251,36 @@
     }
 }
 
+// What the sound sink received: stereo frames, and the samples other than zero on each side.
+struct Heard {
+    uint64_t frames = 0;
+    uint64_t nonZero[2] = {}; // left, right
+};
+
+void Listen(const int16_t* pcm, int frames, void* user)
+{
+    Heard& heard = *(Heard*)user;
+    heard.frames += (uint64_t)frames;
+    for (int i = 0; i < frames * 2; i++)
+        heard.nonZero[i & 1] += pcm[i] != 0;
+}
+
 // From the first frame to the end mark at 60 frames a second with the music mixed alongside,
 // then the teardown: under the sanitizers, no error and no leak.
 TEST(WholeDemo, RunsOfflineToTheEndMark)
 {
-    uint64_t heard = 0;
-    OfflineStart([](const int16_t*, int frames, void* user) { *(uint64_t*)user += (uint64_t)frames; }, &heard);
+    Heard heard;
+    OfflineStart(Listen, &heard);
     uint64_t n = 0;
     while (OfflineFrame(n, 60))
         n++;
     uint64_t lastSample = n * 44100 / 60;
     EXPECT_NEAR((double)n / 60.0, 300.2, 0.5) << "the song's end mark comes after about 300 s";
-    EXPECT_GT(heard, lastSample);
-    EXPECT_LE(heard, lastSample + 884);
+    EXPECT_GT(heard.frames, lastSample);
+    EXPECT_LE(heard.frames, lastSample + 884);
+    EXPECT_EQ(heard.frames, OfflineMixedFrames()) << "the sink hears every block once";
+    EXPECT_GT(heard.nonZero[0], 0u) << "the left side is silent";
+    EXPECT_GT(heard.nonZero[1], 0u) << "the right side is silent";
     OfflineStop();
 }
 
